ReadSaveGame does not give back the elapsed time of a save. WriteSaveGame stores elapsedSeconds in the "time" field, but a successful read leaves that member of SaveGameInfo as the caller had it, so a save made at 5 seconds comes back as 0 in a fresh struct. A successful read should fill in the stored time together with the map name, comment and payload. A save whose time is missing, malformed, negative or not finite should still load, with elapsedSeconds set to 0, so that a reused struct keeps no stale value. The written files must stay as they are.

ReadSaveGame fills three members of SaveGameInfo after ParseSaveHeader succeeds: mapName, comment and payload. It does not touch elapsedSeconds. The value is not missing from the file, because BuildSaveFile copies info.elapsedSeconds into a four-byte string and stores it with PutField under kTokenTime, between the comment and the map name. The writer therefore keeps the time and the reader drops it without telling the caller.

The cause is that ReadSaveGame takes everything from SaveHeader, and that struct carries the map name, the comment, and the payload's offset and size. It has no member for the time. The save list probably needs no more than that, so I see no reason to widen the shared parser for a value that matters only when a whole save is read back. The lookup belongs beside the code that writes the field.

One tempting shortcut is to take the time from the end of the comment, since SaveComment puts "mm:ss" there. That loses information: it holds whole seconds only, and its minutes stop at 99, so a two-hour game cannot be recovered from it. A comment also does not have to come from SaveComment, because SaveGameInfo accepts any text. The "time" field holds the exact float, so that is the value to read.

The field refers to its name by an index into the token table, so the reader has to find out which index means "time". Using kTokenTime directly would work for files built here, but it would tie the reader to one table order. A valid save with another order would then yield the wrong field or no field. FindToken instead walks the NUL-terminated texts and counts slots. An empty slot is a single NUL and still counts as one, which keeps the indexes right. For a table of "GameHeader", "comment", "mapName", an empty text and "time", the walk returns 4.

ReadElapsedSeconds then needs the start and the end of the header record. The table size is the last int32 of the file header, so kTableSizeOffset follows from kSaveFileHeaderSize, and the record starts right after the table. The end is header.payloadOffset, which SaveHeader describes as the start of the saved data after the "GameHeader" record. Stopping there matters, because the payload is arbitrary engine data and could contain bytes that look like a time field.

Inside the record, the function skips the record header and the number of bytes that its size gives. It then steps from field to field. PutField writes the length first and the token second, both as 16-bit values, so GetUint16 reads them in that order. I do not need the field count, because the record end already bounds the loop. A field with the right token but a length other than four is skipped like any other field.

ParseSaveHeader is documented to check that every token, record and field lies inside the buffer, so the offsets are probably sound by the time I use them. I still compare each size with the bytes left before recordEnd. The checks are cheap, and they keep the function correct without relying on details of another parser. The integer helpers return unsigned values for the same reason: a size with its top bit set becomes a large number and fails the comparison, instead of becoming a negative offset.

The float itself is copied with memcpy in both directions. The writer stores the raw bytes of the float, so the reader must copy them the same way to return the identical value. Switching the writer to an explicit byte order would be a change to the stored format, and this feature does not need one. A short comment at the write tells the next reader that the two copies belong together.

With elapsedSeconds at 5.0f, the field has length 4 and, on a little-endian machine, the value bytes 00 00 A0 40. Today a default-constructed SaveGameInfo passed to ReadSaveGame still holds 0 afterwards, and one that held 42.0f from an earlier use still holds 42.0f. With the lookup in place, both hold 5.0f. A fractional value such as 3725.5f also comes back exactly, because nothing is rounded on the way.

A save without a usable time must not start failing, because it loads today. For a missing "time" token, a missing field or a wrong length, the result is 0, which is also the default of the member in SaveGameInfo. I treat a negative or non-finite number in the same way. A stored -3.0f therefore reads back as 0, which is deliberate: a negative play time has no meaning, and a NaN would cause trouble in a caller that converts it to whole seconds.

For callers, the difference is that elapsedSeconds is now assigned on every successful read. On failure, the function still returns before it assigns any member. GameSaves.cpp is a caller of ReadSaveGame, and it still has to be checked whether it reads elapsedSeconds afterwards. If it does, it should benefit from the real value. The signature does not change, and the declaration's comment, which names the map name, comment and payload, can mention the time when that header is next touched.

The existing round trip in SaveHeaderTest already writes 5.0f and reads into a second struct, so an expectation on elapsedSeconds fits there. Further tests should pin down a fractional time, a struct that holds a stale value before the read, and a file whose "time" token is renamed in the bytes, which must load with 0. A negative time should come back as 0 too. A payload that contains bytes shaped like a time field is also worth a case, because it guards the bound at payloadOffset.

@@ -2,7 +2,8 @@
  * Builds a save file in memory as header, token table and data, then writes it through QSaveFile
  * so a failed write leaves no partial file. The data opens with one GameHeader record whose fields
  * refer to table entries by index. The Token enum and kTokens must therefore stay in the same
- * order. ReadSaveGame parses the bytes back through ParseSaveHeader.
+ * order. ReadSaveGame parses the bytes back through ParseSaveHeader and looks up the "time" field
+ * itself, because SaveHeader does not carry it.
  */
 #include "app/saves/SaveGameWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr size_t kCommentTitleWidth = kMaxSaveComment - kSaveTimeLength - 1;
 constexpr int kMaxMinutes = 99;
 constexpr const char* kTimeField = "time";
+// The token table's size is the last int32 of the file header.
+constexpr size_t kTableSizeOffset = kSaveFileHeaderSize - sizeof(int32_t);
 
 // Token slots; the empty slot is written as a single NUL like any unused slot.
 enum Token : int16_t
@@ -54,6 +58,18 @@
     out.append(bytes, 2);
 }
 
+// These read back what PutInt16 and PutInt32 write. They are unsigned because they serve for sizes
+// and token indexes, which the callers compare with the bytes that are left.
+uint16_t GetUint16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t GetUint32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
 void PutField(std::string& out, Token token, const std::string& value)
 {
     PutInt16(out, int16_t(value.size()));
@@ -64,6 +80,55 @@
 std::string TextValue(const std::string& text)
 {
     return std::string(text.c_str()) + '\0'; // stops at an embedded NUL, ends with one
+}
+
+// The slot of a text in a table of NUL-terminated texts, or -1 when it is not there. An empty slot
+// is a single NUL and counts like any other.
+int FindToken(const uint8_t* table, size_t size, const char* name)
+{
+    const size_t nameSize = std::strlen(name) + 1;
+    int slot = 0;
+    for (size_t start = 0; start < size; ++slot) {
+        const void* end = std::memchr(table + start, '\0', size - start);
+        if (!end)
+            return -1;
+        const size_t entrySize = size_t(static_cast<const uint8_t*>(end) - (table + start)) + 1;
+        if (entrySize == nameSize && std::memcmp(table + start, name, nameSize) == 0)
+            return slot;
+        start += entrySize;
+    }
+    return -1;
+}
+
+// The "time" field of the header record, which ends at recordEnd bytes into the file. Gives 0 when
+// the field is missing or malformed, or holds a negative or non-finite number.
+float ReadElapsedSeconds(const uint8_t* data, size_t recordEnd)
+{
+    if (recordEnd < kSaveFileHeaderSize)
+        return 0;
+    const size_t tableSize = GetUint32(data + kTableSizeOffset);
+    if (tableSize > recordEnd - kSaveFileHeaderSize)
+        return 0;
+    const int timeToken = FindToken(data + kSaveFileHeaderSize, tableSize, kTimeField);
+    size_t pos = kSaveFileHeaderSize + tableSize;
+    if (timeToken < 0 || recordEnd - pos < kRecordHeaderSize)
+        return 0;
+    // The fields follow the record's own bytes, whose number is the record size.
+    pos += kRecordHeaderSize + GetUint16(data + pos);
+    while (pos < recordEnd && recordEnd - pos >= kFieldHeaderSize) {
+        const size_t length = GetUint16(data + pos);
+        const int token = GetUint16(data + pos + 2);
+        pos += kFieldHeaderSize;
+        if (length > recordEnd - pos)
+            return 0;
+        float elapsed = 0;
+        if (token == timeToken && length == sizeof elapsed) {
+            std::memcpy(&elapsed, data + pos, sizeof elapsed);
+            return std::isfinite(elapsed) && elapsed > 0 ? elapsed : 0.0f;
+        }
+        pos += length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     PutField(data, kTokenComment, comment);
     float elapsed = info.elapsedSeconds;
     std::string timeValue(sizeof elapsed, '\0');
+    // The raw bytes of the float; ReadElapsedSeconds copies them back the same way.
     std::memcpy(timeValue.data(), &elapsed, sizeof elapsed);
     PutField(data, kTokenTime, timeValue);
     PutField(data, kTokenMapName, mapName);
@@ -160,6 +226,7 @@
         return false;
     info.mapName = header.mapName;
     info.comment = header.comment;
+    info.elapsedSeconds = ReadElapsedSeconds(data, header.payloadOffset);
     info.payload.assign(reinterpret_cast<const char*>(data + header.payloadOffset), header.payloadSize);
     return true;
 }
